The simulated line tests use a fixture with a single station, so they cannot tell a fault that hits one station from a fault that hits the whole line. If killing station 7 silenced everything, the tests would still pass. Please cover the case of two stations that hold different values at the same register. Writes, a dead station, a refused place, a busy station and a one-off late answer must affect the station they name, while the other one goes on being read and written. Tests that rely on a single station should keep running with just that one.

The bench takes a station number in every call that concerns one station: `setDead(7)`, `once(7, ...)`, `writesDone(7)` and so on. The file comment says that the fixture has station 7, whose holding register 200 holds 1234 and is on the screen. With nobody else on the line, the station argument is never really tested. A bench that applied a fault meant for station 7 to everything would give the same results for station 7 as a correct one.

A dead station shows this well. Suppose `setDead(7)` wrongly cut off every station. Today station 7 would go to `Quality::Offline`, which is just what a test of a dead station expects, so nothing would fail. With a second station whose value has to stay `Quality::Good`, the same defect makes that station go offline as well, and the check fails.

Writes have the same gap. The present check is that `writesDone(7)` is 1 after a write. If the simulated stations shared one register table, a write of 77 to station 7 would also land in any other station, and that check would still hold. With station 12 holding 4321 in its own register 200, I can require that 4321 is still there and that `writesDone(12)` is 0 after the write to station 7. I can then write 78 to station 12 and require 77 and 78 side by side.

I considered adding the second station in the fixture itself, so that every test would have it. That would change the traffic under tests that were written for one station, and some of them probably depend on being alone, for example where the counters of one station are compared with the totals. A separate helper, `openWithNeighbour`, leaves `open` and its users as they are. It adds station 12, puts both variables on the screen, calls `open`, and then asserts that the neighbour has been read as well.

Both stations deliberately use register 200. If the neighbour had its variable at another address, a bench that mixed up stations but kept addresses apart would slip through, and so would a refusal that was stored by address alone. Using the same address with 1234 in one station and 4321 in the other makes any mix-up visible in the value.

Checking only that the neighbour is `Quality::Good` would be weaker than it looks, because its value could simply be left over from before the fault. So `expectNeighbourFollows` first puts a new value into station 12, lets 5 seconds pass, and then requires both good quality and the new number. For 4322, a line that had stopped asking station 12 would still report 4321, and the check would fail even if the quality had not yet changed. The helper also asserts that there is a value before it calls `first`.

For the dead station the timing needs some care. The line keeps trying station 7 until it counts as offline, and each attempt costs a timeout, during which the neighbour has to wait. The default settings in the library header put a station offline after 3 failed requests and send the first probe 10 seconds later, with the interval doubling after that. With a timeout of 1000 ms and a late guard of the same length, 20 seconds is enough for the failures and the first probe. The 5 seconds that follow should end before the second probe, so the neighbour is checked at a quiet moment.

In that test I also want orders to both stations. A write of 1 to station 7 must end as `OrderEnd::Offline`, and a write of 88 to station 12 directly afterwards must end as `OrderEnd::Good`. Station 7 must still hold 1234, with no write done. To send orders to either station, `written` gets an overload that takes a variable, and the present one-argument form passes `speed_` to it, so existing calls of `written` mean what they did before.

The refused place is the clearest use of the shared address. After `refuse(7, Table::HoldingRegisters, 200, 1, 4)`, station 7 must report `Quality::Refused` with exception code 4, while station 12 delivers its new value from register 200. The header says that requests touching a refused place are refused, and that includes writes. So a write of 6 to station 7 has to end as `OrderEnd::Refused` and leave 1234 in place, while the same write to station 12 succeeds and leaves 6 there.

For the busy station I set 60000 ms, so that the busy time easily outlasts the 5 seconds in `expectNeighbourFollows`. At that point I only require that station 7 is not good, and do not name a quality. The check just above this place already pins exception code 6 for a busy station. Whether a station that stays busy for seconds is eventually treated as offline is a matter for the line, not for this test. What matters here is that station 12 is not made busy along with station 7.

A mishap given to `once` is harder, because it goes to the next request of the named station, and with both stations on the screen I could not tell which of them had consumed it. So the test first shows only the neighbour. With a `Mishap::LateAnswer` queued for station 7 and only station 12 being read, `total.timeouts` must stay 0. If the bench handed the mishap to whichever station was asked next, the count would be 1 at this point.

There is a trap in the order of those calls. A request to station 7 may still be on its way when the screen changes, and the header says that a mishap can apply to the next request or to its answer. I therefore let one second pass after changing the screen and before calling `once`. When station 7 is shown again, 10 more seconds must bring the count to exactly 1 and leave station 7 good. This also shows that the mishap was kept for its station and not dropped.

I leave out a neighbour check for faults of the whole line, such as `pullPort`, since those are meant to hit every station and a second one would tell us little. I also do not look at the counters of each station by position, because I would first have to check in which order they are listed. The total is enough here, since only one station can have caused the timeout.

The file comment has to change too, because it describes the fixture and its helpers, and a reader should learn there why a second way of opening the line exists. Nothing in the library or the bench needs to change. Each new expectation follows from the documented behaviour of the bench or from checks that are already made for station 7 alone. Where `openWithNeighbour` is called, it is wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a line that did not start properly stops the test before it produces misleading failures.

@@ -2,9 +2,10 @@
  * Tests SimulatedLine, which runs a plcruntime Line against simulated stations on a clock that
  * moves only when the test calls advance or the line polls. The fixture has station 7, whose
  * holding register 200 holds 1234 and is read through a variable on the screen. open lets one
- * second pass so that the first reading has come in. Other tests kill, silence, refuse, busy or
- * damage the station and the line, then advance the clock and look at quality, order results,
- * counters and the journal.
+ * second pass so that the first reading has come in. openWithNeighbour does the same with a second
+ * station, 12, so that a test can tell a fault of one station from a fault of the whole line.
+ * Other tests kill, silence, refuse, busy or damage the station and the line, then advance the
+ * clock and look at quality, order results, counters and the journal.
  */
 #include "plcruntime/testing.h"
 
@@ -47,12 +48,37 @@
     }
     VariableState state() { return line_.value(speed_); }
     // Queues the write, then blocks on wait for its result.
-    OrderResult written(int value) { return line_.wait(line_.write(speed_, value)); }
+    OrderResult written(int value) { return written(speed_, value); }
+    OrderResult written(VariableId id, int value) { return line_.wait(line_.write(id, value)); }
+
+    // Opens the line with station 12 beside station 7. It holds another value in the same register, so
+    // that neither station can pass for the other.
+    void openWithNeighbour()
+    {
+        bench_.addStation(12);
+        bench_.setValue(12, Table::HoldingRegisters, 200, 4321);
+        neighbour_ = line_.addVariable("4x:200@12");
+        line_.showScreen(QList<VariableId>() << speed_ << neighbour_);
+        ASSERT_NO_FATAL_FAILURE(open());
+        ASSERT_EQ(Quality::Good, line_.value(neighbour_).quality) << bench_.journal().toStdString();
+    }
+    // Gives station 12 a new value and expects it on the screen 5 s later. An old value that is merely
+    // still good does not pass.
+    void expectNeighbourFollows(int value)
+    {
+        bench_.setValue(12, Table::HoldingRegisters, 200, value);
+        bench_.advance(5000);
+        const VariableState neighbour = line_.value(neighbour_);
+        EXPECT_EQ(Quality::Good, neighbour.quality) << bench_.journal().toStdString();
+        ASSERT_FALSE(neighbour.values.isEmpty());
+        EXPECT_EQ(value, neighbour.values.first().toInteger());
+    }
 
     SimulatedLine bench_{settings()};
     // Bound after bench_ is built, since members are set up in order of declaration.
     Line &line_ = bench_.line();
     VariableId speed_ = 0;
+    VariableId neighbour_ = 0; // set by openWithNeighbour
 };
 
 TEST_F(SimulatedLineTest, HoldsTheTimeUntilTheTestLetsItPass)
@@ -127,6 +153,19 @@
     EXPECT_EQ(1, bench_.writesDone(7));
 }
 
+TEST_F(SimulatedLineTest, TakesAWriteIntoTheStationThatItNames)
+{
+    ASSERT_NO_FATAL_FAILURE(openWithNeighbour());
+    EXPECT_EQ(OrderEnd::Good, written(77).end);
+    EXPECT_EQ(4321, bench_.value(12, Table::HoldingRegisters, 200));
+    EXPECT_EQ(0, bench_.writesDone(12));
+    EXPECT_EQ(OrderEnd::Good, written(neighbour_, 78).end);
+    EXPECT_EQ(77, bench_.value(7, Table::HoldingRegisters, 200));
+    EXPECT_EQ(78, bench_.value(12, Table::HoldingRegisters, 200));
+    EXPECT_EQ(1, bench_.writesDone(7));
+    EXPECT_EQ(1, bench_.writesDone(12));
+}
+
 TEST_F(SimulatedLineTest, HasDeadStationsThatComeBack)
 {
     open();
@@ -143,6 +182,21 @@
     // 120 s more are needed after the 5 s silence before quality is Good again.
     bench_.advance(120000);
     EXPECT_EQ(Quality::Good, state().quality);
+}
+
+TEST_F(SimulatedLineTest, KeepsOneStationAliveWhileTheOtherIsDead)
+{
+    ASSERT_NO_FATAL_FAILURE(openWithNeighbour());
+    bench_.setDead(7);
+    // Long enough for station 7 to go offline, so that its timeouts no longer hold up the line.
+    bench_.advance(20000);
+    EXPECT_EQ(Quality::Offline, state().quality);
+    expectNeighbourFollows(4322);
+    EXPECT_EQ(OrderEnd::Offline, written(1).end);
+    EXPECT_EQ(OrderEnd::Good, written(neighbour_, 88).end);
+    EXPECT_EQ(1234, bench_.value(7, Table::HoldingRegisters, 200));
+    EXPECT_EQ(88, bench_.value(12, Table::HoldingRegisters, 200));
+    EXPECT_EQ(0, bench_.writesDone(7));
 }
 
 TEST_F(SimulatedLineTest, AnswersLateWithoutHarm)
@@ -180,6 +234,29 @@
     bench_.advance(100);
     EXPECT_EQ(Quality::Refused, state().quality);
     EXPECT_EQ(6, state().exceptionCode);
+}
+
+TEST_F(SimulatedLineTest, RefusesAPlaceOfOneStationAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(openWithNeighbour());
+    bench_.refuse(7, Table::HoldingRegisters, 200, 1, 4);
+    expectNeighbourFollows(4322);
+    EXPECT_EQ(Quality::Refused, state().quality);
+    EXPECT_EQ(4, state().exceptionCode);
+    // Writes to the place are refused as well, and only by station 7.
+    EXPECT_EQ(OrderEnd::Refused, written(6).end);
+    EXPECT_EQ(OrderEnd::Good, written(neighbour_, 6).end);
+    EXPECT_EQ(1234, bench_.value(7, Table::HoldingRegisters, 200));
+    EXPECT_EQ(6, bench_.value(12, Table::HoldingRegisters, 200));
+}
+
+TEST_F(SimulatedLineTest, MakesOneStationBusyAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(openWithNeighbour());
+    bench_.makeBusy(7, 60000); // longer than the neighbour is watched
+    expectNeighbourFollows(4322);
+    EXPECT_NE(Quality::Good, state().quality);
+    EXPECT_EQ(OrderEnd::Good, written(neighbour_, 88).end);
 }
 
 TEST_F(SimulatedLineTest, DamagesAnswersAndRequests)
@@ -199,6 +276,21 @@
         EXPECT_EQ(1234, state().values.first().toInteger()) << static_cast<int>(mishap);
     }
     EXPECT_GT(line_.statistics().total.timeouts + line_.statistics().total.bad, 4u);
+}
+
+TEST_F(SimulatedLineTest, KeepsAMishapForTheStationThatItIsMeantFor)
+{
+    ASSERT_NO_FATAL_FAILURE(openWithNeighbour());
+    line_.showScreen(QList<VariableId>() << neighbour_);
+    bench_.advance(1000); // a request already on its way to station 7 ends before the mishap is set
+    bench_.once(7, Mishap::LateAnswer);
+    expectNeighbourFollows(4322);
+    EXPECT_EQ(0u, line_.statistics().total.timeouts);
+    // Station 7 is asked again, and only now meets the late answer.
+    line_.showScreen(QList<VariableId>() << speed_ << neighbour_);
+    bench_.advance(10000);
+    EXPECT_EQ(1u, line_.statistics().total.timeouts);
+    EXPECT_EQ(Quality::Good, state().quality);
 }
 
 TEST_F(SimulatedLineTest, LosesItsPortUntilItIsPutBack)
